A non-protocol start requested for a disabled name is stored until that name is enabled, but the kind the caller asked for is not stored with it. The start then runs with whatever kind the row held before. An unknown kind is also reported as success in this case, although the same start fails at once with VARN_E_INVOKE for a name that takes a new row.

A stored start should keep its kind. An unknown kind for a disabled name should be refused immediately, with the row untouched. Immediate and stored starts should record their options the same way, and the exported signatures must stay as they are.

The defect is in the branch of Invoke that handles a disabled name. It clears the row's addresses and then writes keep_entry, owned, immediate_intr_kill and non_velor, followed by the host, arguments and working directory. The kind parameter is in scope but is never written. The caller gets 1 and a handle, so nothing signals that part of the request was dropped.

The immediate path does not have this problem, because FillStarted writes nonvelor_kind next to keep_entry and non_velor. So two places record nearly the same set of options, each with its own list of assignments, and one list is a field short. That duplication is the real cause, and adding a single assignment would leave it in place for the next option.

The long parameter lists make the slip easy to miss. Invoke takes ten parameters, and SendStart takes nine, five of them character pointers. The order changes between layers: Invoke passes keep and non_velor before error_text to the starter, while its own list has error_text between them. The compiler cannot catch two swapped uint32_t values, and a parameter that one branch ignores does not stand out.

I therefore want one small struct, StartSpec, that holds what a caller asks for: name, host, args, workdir, keep, non_velor and kind. PrepareStart, FillStarted, SendStart and Invoke take it by const reference. It holds the caller's pointers and does not copy the texts. A null host or null args has its own meaning in PrepareStart, and owned strings would blur the difference between null and empty. Each struct is built in an exported function and used only during that call, so the pointers live long enough.

The options then get a single writer, StoreOptions, which sets keep_entry, owned, non_velor, nonvelor_kind and immediate_intr_kill. FillStarted calls it with owned set to 1, and the disabled branch calls it with 0, which matches the values both places write today. FillStarted still resets last_data_len, the streams and enabled_by_address itself, because those describe a process that has been started. A stored start has no process yet, so the disabled branch should not touch them.

Consider a program whose name is disabled and whose row holds nonvelor_kind 0, which is VARN_NONVELOR_INVOKER. A caller asks for kind 3, VARN_NONVELOR_INVOKERN. Under the present code the row ends up with non_velor 1 and nonvelor_kind 0, and the call returns 1. With the new code the row holds non_velor 1 and nonvelor_kind 3, and the call still returns 1. The code that enables a name passes the row's host, args, keep_entry and non_velor to varnP_invoke_entry. It probably passes nonvelor_kind from the row as well, which is worth checking before relying on the end-to-end result.

Storing the kind raises the question of an unknown one. Take kind 7 for a disabled name: today the call returns 1 and the 7 is silently discarded. If I stored it as it stands, SendStart would get category 0 when the start finally runs, set VARN_E_INVOKE and free the row. That failure would come long after the caller was told that everything was fine.

So the disabled branch asks RequestCategory first and refuses with VARN_E_INVOKE and 0 when the answer is 0. SendStart already applies the same test and the same error to a start that goes out at once, so the two cases now agree. The check comes before the addresses are cleared, which means a refused call leaves the row and any start stored in it as they were, and the caller's handle is not set. I pass false for async because only a protocol start depends on that flag, and its category is nonzero either way.

I keep this check inside the disabled branch and do not move it to the top of Invoke. An enabled name reuses its row, sends no request and updates only keep_entry and owned, so the kind plays no part there. A check for every call would turn a successful reuse into a failure, and nothing in this problem calls for that.

Protocol starts also go through StoreOptions, with non_velor 0 and kind 0. For a disabled name this now resets nonvelor_kind to 0 where an old value used to remain. That is harmless for the start, because the kind matters only when non_velor is set, and it leaves the row describing one request instead of a mix of two.

Invoke has to hand the struct to its starter, so the starter can no longer be one of the exported functions with nine parameters. I move the two bodies into internal functions, StartAndWait and StartWithoutWait, and reduce varnP_invoke_entry and varnP_invoke_entry_ex to thin wrappers that build a StartSpec. The bodies keep their order of work, including the point at which FillStarted runs: after the accepted address has been copied in the synchronous case, and right after sending in the asynchronous one. Filling the options earlier would be tidier, but messages handled during the wait could then see different row contents.

The exported wrappers keep the call to core::OnApplicationThread, and the internal functions carry REQUIRES(core::kLibrary), like SendStart. Invoke already establishes the capability through core::EnterCall before it reaches the starter. Enabling and reinvoking both call varnP_invoke_entry with its positional list, so its signature and results have to stay the same, and they do. The positional order of the struct now matters only where an exported function builds it from parameters with the same names.

I leave the working directory of a stored start alone. It is still saved exactly as the caller gave it, so a null one stays null in the row and is resolved by PrepareStart when the start is made. The host still defaults to Fixed().host_name in the disabled branch, and a failed copy still returns 0 without setting the handle.

A test should disable a name, request a non-protocol start of kind 3, and check that the call returns 1 and that the row has non_velor 1, nonvelor_kind 3, owned 0 and a null address. A second request with kind 7 should return 0 with VARN_E_INVOKE and leave those fields and the arguments as they were. A protocol start stored afterwards should bring nonvelor_kind back to 0. It is also worth pinning that kind 7 on a name that needs a new row still fails with VARN_E_INVOKE, and that both varn_invoke and varn_invoke_ex still start an ordinary server.

@@ -44,27 +44,39 @@
   }
 }
 
+// What a caller asks for when it starts a program. The texts stay the caller's and are read only
+// during the call; all but the name may be null.
+struct StartSpec {
+  const char* name;
+  const char* host;
+  const char* args;
+  const char* workdir;
+  uint32_t keep;
+  uint32_t non_velor;
+  uint32_t kind;  // read only when non_velor is set
+};
+
 // The row's start fields and the request's payload.
-bool PrepareStart(Row& row, const char* name, const char* host, const char* args,
-                  const char* workdir, std::string* payload) {
+bool PrepareStart(Row& row, const StartSpec& spec, std::string* payload) {
   // An empty or null workdir falls back to the current directory, or "." if that cannot be read.
   // The row stores the quoted directory, while the request is built from the unquoted one. A null
   // host leaves the row's earlier host in place.
   VarnEntry& e = row.entry();
   std::string dir;
-  if (workdir != nullptr && workdir[0] != '\0') {
-    dir = workdir;
+  if (spec.workdir != nullptr && spec.workdir[0] != '\0') {
+    dir = spec.workdir;
   } else {
     char cwd[4096];
     dir = varn::platform::CurrentDirectory(cwd, sizeof cwd) ? cwd : ".";
   }
   std::string quoted_dir = wire::QuoteField(dir);
-  if (!varn_util_strcpy(&e.name, name) || (host && !varn_util_strcpy(&e.host, host)) ||
-      !varn_util_strcpy(&e.args, args) || !varn_util_strcpy(&e.workdir, quoted_dir.c_str())) {
+  if (!varn_util_strcpy(&e.name, spec.name) ||
+      (spec.host && !varn_util_strcpy(&e.host, spec.host)) ||
+      !varn_util_strcpy(&e.args, spec.args) || !varn_util_strcpy(&e.workdir, quoted_dir.c_str())) {
     return false;
   }
-  *payload = wire::BuildStartRequest(dir, wire::CommandWord(name, host ? host : ""),
-                                     args != nullptr ? args : "");
+  *payload = wire::BuildStartRequest(dir, wire::CommandWord(spec.name, spec.host ? spec.host : ""),
+                                     spec.args != nullptr ? spec.args : "");
   return true;
 }
 
@@ -79,32 +91,37 @@
 // An ACCEPT must carry the started process's address as its text.
 bool HasText(const VarnEntry& row) { return row.last_data != nullptr && row.last_data[0] != '\0'; }
 
-// owned = 1 marks a row this library started. Invoke sets 0 on rows it reuses or defers.
-void FillStarted(Row& row, uint32_t keep, uint32_t non_velor, uint32_t kind) {
+// The options of a start as its row keeps them, whether the start was made or is stored until its
+// name is enabled. owned = 1 marks a row this library started. Invoke sets 0 on rows it reuses or
+// defers.
+void StoreOptions(VarnEntry& e, const StartSpec& spec, uint32_t owned) {
+  e.keep_entry = spec.keep;
+  e.owned = owned;
+  e.non_velor = spec.non_velor;
+  e.nonvelor_kind = spec.kind;
+  e.immediate_intr_kill = 0;
+}
+
+void FillStarted(Row& row, const StartSpec& spec) {
   VarnEntry& e = row.entry();
   e.last_data_len = 0;
   row.set_streams(core::Stream::kReady, core::Stream::kReady);
-  e.keep_entry = keep;
-  e.owned = 1;
-  e.non_velor = non_velor;
   e.enabled_by_address = 0;
-  e.nonvelor_kind = kind;
-  e.immediate_intr_kill = 0;
+  StoreOptions(e, spec, 1);
 }
 
 // The first half of both starts: simulation by the channel, the request
 // category, the row's fields, and the request itself. Returns 1 when the
 // request went out, 2 when the channel simulated the start, 0 on failure
 // (row freed).
-int SendStart(varnHandle h, const char* name, const char* host, const char* args,
-              uint32_t non_velor, char* error_text, uint32_t kind, const char* workdir, bool async)
+int SendStart(varnHandle h, const StartSpec& spec, char* error_text, bool async)
     REQUIRES(core::kLibrary) {
   // Cleared first, so error_text holds something only when a REJECT's text is copied in.
   if (error_text != nullptr) error_text[0] = '\0';
   transport::Channel& channel = transport::ActiveChannel();
   // A simulated start sets none of the row's fields, and both callers turn 2 into success.
   if (channel.SimulatesPeers()) {
-    channel.SimulateStart(h, name);
+    channel.SimulateStart(h, spec.name);
     return 2;
   }
   Row row(h);
@@ -116,17 +133,18 @@
   };
   // A non-protocol start of an unknown kind asks nothing, so it must not
   // wait for an answer: it fails at once.
-  int category = RequestCategory(non_velor, kind, async);
+  int category = RequestCategory(spec.non_velor, spec.kind, async);
   if (category == 0) {
     VarnErrorNo = VARN_E_INVOKE;
     return fail();
   }
   std::string payload;
-  if (!PrepareStart(row, name, host, args, workdir, &payload)) return fail();
+  if (!PrepareStart(row, spec, &payload)) return fail();
   // A synchronous start's answer comes from the hub; an asynchronous one's
   // from the command word, which is what the row's address holds meanwhile.
   row.set_state(async ? RowState::kStarting : RowState::kActive);
-  std::string address = async ? wire::CommandWord(name, host ? host : "") : VARN_HUB_ADDRESS;
+  std::string address =
+      async ? wire::CommandWord(spec.name, spec.host ? spec.host : "") : VARN_HUB_ADDRESS;
   if (!varn_util_strcpy(&row.entry().address, address.c_str()) ||
       !varn_util_strcpy(&row.entry().local_address, Fixed().own_address)) {
     return fail();
@@ -141,43 +159,43 @@
   return 1;
 }
 
-using Starter = int (*)(varnHandle, const char*, const char*, const char*, uint32_t, uint32_t,
-                        char*, uint32_t, const char*);
-
-// A name that is disabled gets its start stored for later and returns 1 without starting. A name
-// that is enabled reuses its row, updating only keep and owned. Only an unknown name takes a new
-// handle and calls the starter.
-int Invoke(varnHandle* h, const char* name, const char* host, const char* args, uint32_t keep,
-           char* error_text, uint32_t non_velor, uint32_t kind, const char* workdir,
-           Starter start) {
+using Starter = int (*)(varnHandle, const StartSpec&, char*);
+
+// A name that is disabled gets its start stored for later and returns 1 without starting, unless
+// the kind is unknown. A name that is enabled reuses its row, updating only keep and owned. Only
+// an unknown name takes a new handle and calls the starter.
+int Invoke(varnHandle* h, const StartSpec& spec, char* error_text, Starter start) {
   if (!core::EnterCall()) return 0;
-  if (name == nullptr || name[0] == '\0') {
+  if (spec.name == nullptr || spec.name[0] == '\0') {
     VarnErrorNo = VARN_E_INVOKE;
     return 0;
   }
   int found = -1;
-  if (core::FindDisabledEntry(&found, name)) {
+  if (core::FindDisabledEntry(&found, spec.name)) {
+    // An unknown kind is refused before the row is touched: once stored, the start could fail only
+    // later, after the caller was told that it succeeded.
+    if (RequestCategory(spec.non_velor, spec.kind, false) == 0) {
+      VarnErrorNo = VARN_E_INVOKE;
+      return 0;
+    }
     // Started when the name is enabled.
     VarnEntry& row = VarnMessage[found];
     // Clearing the address is what makes varnP_enable_server_protocal run the stored start later.
     varn_util_strcpy(&row.address, nullptr);
     varn_util_strcpy(&row.local_address, nullptr);
-    row.keep_entry = keep;
-    row.owned = 0;
-    row.immediate_intr_kill = 0;
-    row.non_velor = non_velor;
+    StoreOptions(row, spec, 0);
     // The host defaults to this machine's host name. On a failed copy, 0 is returned without
     // setting *h.
-    if (!varn_util_strcpy(&row.host, host ? host : Fixed().host_name) ||
-        !varn_util_strcpy(&row.args, args) || !varn_util_strcpy(&row.workdir, workdir)) {
+    if (!varn_util_strcpy(&row.host, spec.host ? spec.host : Fixed().host_name) ||
+        !varn_util_strcpy(&row.args, spec.args) || !varn_util_strcpy(&row.workdir, spec.workdir)) {
       return 0;
     }
     *h = found;
     return 1;
   }
-  if (core::FindEnabledEntry(&found, name)) {
+  if (core::FindEnabledEntry(&found, spec.name)) {
     VarnEntry& row = VarnMessage[found];
-    row.keep_entry = keep;
+    row.keep_entry = spec.keep;
     row.owned = 0;
     *h = found;
     return 1;
@@ -185,7 +203,7 @@
   int fresh = -1;
   if (!varnP_get_new_varnHandle(&fresh)) return 0;
   *h = fresh;
-  return start(fresh, name, host, args, keep, non_velor, error_text, kind, workdir);
+  return start(fresh, spec, error_text);
 }
 
 // How a start ends once its answer came (or reading failed): the row is
@@ -217,15 +235,10 @@
   }
 }
 
-}  // namespace
-
 // This is the synchronous start. It sends, blocks until ACCEPT, REJECT or an exit notice, and then
 // replaces the hub address with the started process's address taken from the ACCEPT text.
-extern "C" int varnP_invoke_entry(varnHandle h, const char* name, const char* host,
-                                  const char* args, uint32_t keep, uint32_t non_velor,
-                                  char* error_text, uint32_t kind, const char* workdir) noexcept {
-  core::OnApplicationThread();
-  int sent = SendStart(h, name, host, args, non_velor, error_text, kind, workdir, false);
+int StartAndWait(varnHandle h, const StartSpec& spec, char* error_text) REQUIRES(core::kLibrary) {
+  int sent = SendStart(h, spec, error_text, false);
   // The SendStart result maps as 2 (simulated) to 1 and 0 to 0.
   if (sent != 1) return sent == 2 ? 1 : 0;
   Row row(h);
@@ -241,33 +254,48 @@
     row.set_state(RowState::kFree);
     return 0;
   }
-  FillStarted(row, keep, non_velor, kind);
+  FillStarted(row, spec);
   return 1;
 }
 
 // This returns as soon as the request is out. The row stays kStarting with the command word as its
 // address, and varn_wait_until_invoked completes it.
+int StartWithoutWait(varnHandle h, const StartSpec& spec, char* error_text)
+    REQUIRES(core::kLibrary) {
+  int sent = SendStart(h, spec, error_text, true);
+  if (sent != 1) return sent == 2 ? 1 : 0;
+  Row row(h);
+  // The start fields are filled now, before any answer arrives.
+  FillStarted(row, spec);
+  return 1;
+}
+
+}  // namespace
+
+extern "C" int varnP_invoke_entry(varnHandle h, const char* name, const char* host,
+                                  const char* args, uint32_t keep, uint32_t non_velor,
+                                  char* error_text, uint32_t kind, const char* workdir) noexcept {
+  core::OnApplicationThread();
+  return StartAndWait(h, StartSpec{name, host, args, workdir, keep, non_velor, kind}, error_text);
+}
+
 extern "C" int varnP_invoke_entry_ex(varnHandle h, const char* name, const char* host,
                                      const char* args, uint32_t keep, uint32_t non_velor,
                                      char* error_text, uint32_t kind,
                                      const char* workdir) noexcept {
   core::OnApplicationThread();
-  int sent = SendStart(h, name, host, args, non_velor, error_text, kind, workdir, true);
-  if (sent != 1) return sent == 2 ? 1 : 0;
-  Row row(h);
-  // The start fields are filled now, before any answer arrives.
-  FillStarted(row, keep, non_velor, kind);
-  return 1;
+  return StartWithoutWait(h, StartSpec{name, host, args, workdir, keep, non_velor, kind},
+                          error_text);
 }
 
 extern "C" int varn_invoke(varnHandle* h, const char* name, const char* host, const char* args,
                            uint32_t keep, char* error_text, const char* workdir) noexcept {
-  return Invoke(h, name, host, args, keep, error_text, 0, 0, workdir, varnP_invoke_entry);
+  return Invoke(h, StartSpec{name, host, args, workdir, keep, 0, 0}, error_text, StartAndWait);
 }
 
 extern "C" int varn_invoke_ex(varnHandle* h, const char* name, const char* host, const char* args,
                               uint32_t keep, char* error_text, const char* workdir) noexcept {
-  return Invoke(h, name, host, args, keep, error_text, 0, 0, workdir, varnP_invoke_entry_ex);
+  return Invoke(h, StartSpec{name, host, args, workdir, keep, 0, 0}, error_text, StartWithoutWait);
 }
 
 extern "C" int varn_invoke_nonvelor_program(varnHandle* h, const char* name, const char* host,
@@ -276,7 +304,7 @@
   // Cleared here as well, so even Invoke's early failures leave error_text empty for non-protocol
   // starts.
   if (error_text != nullptr) error_text[0] = '\0';
-  return Invoke(h, name, host, args, keep, error_text, 1, kind, workdir, varnP_invoke_entry);
+  return Invoke(h, StartSpec{name, host, args, workdir, keep, 1, kind}, error_text, StartAndWait);
 }
 
 extern "C" int varn_wait_until_invoked(varnHandle h, char* error_text) noexcept {
